The ASF writer promises a steady video rate taken from the profile's nominal frame rate, but the writer tests record only at the default of 30 frames per second. A writer that ignored the setting and always assumed 30 would still pass. Please cover recordings at other nominal rates: pictures arriving at exactly that rate, twice as fast, and half as fast. The tests should confirm the frame spacing in the file, how many frames are written and repeated, that key frames still come about once a second, and that the result decodes cleanly.

SmallProfile builds the profile that these tests hand to TAsfWriter. It sets the file name, a 320-pixel width and a key frame spacing of one second, but it never touches NominalFrameRate. That field defaults to 30 in TAsfWriterProfile, so a profile from this helper describes a recording at 30 frames per second unless a test changes the field afterwards, and none does.

The constant kFrame has the same assumption built in. It is 333333, one thirtieth of a second in units of 100 ns, and tests use it to space their pictures. Input rate and nominal rate therefore agree by construction in the simple cases, and nothing distinguishes a writer that reads the profile's rate from one that has 30 written into it.

That matters because the writer's contract is explicit. Its header says that the video keeps the profile's nominal rate, that each frame takes the slot nearest its time, that a frame whose slot is taken is left out, and that a short gap is filled by showing the previous picture again. All of these rules depend on the slot length, and the slot length depends on NominalFrameRate.

The smallest way in is an optional frameRate parameter on SmallProfile, defaulting to 30 and assigned to NominalFrameRate. Calls that pass only a file name get the value they get today. A new test could instead set the field on the returned profile, but the rate is the whole subject here, and a parameter keeps the choice next to the call to Open.

For the input side I want the length of a frame at any rate, so I introduce a constexpr FrameTime that divides 10000000 by the frames per second. Defining kFrame as FrameTime(30) gives 10000000 / 30, which integer division truncates to 333333. The constant therefore keeps its exact value, and the timestamps computed from it do not move.

The new test also needs the video packets of a file. Two places already filter the result of MediaProbe::Packets by type: one skips whatever is not video inside its loop, and the other collects the Pts values of the video packets. A third copy of that filter would be one too many, so I put it into VideoPackets and let both existing loops use it. The filter condition and the packet order are the same, so both loops still visit the same packets.

The test itself is a table of three cases, each covering three seconds of pictures. Nominal 25 with 25 pictures per second is the plain case, where each picture has a slot of its own. Nominal 15 with 30 pictures per second forces the writer to leave pictures out. Nominal 20 with 10 pictures per second forces it to repeat them. Together they exercise the slot rule from both sides at rates other than 30.

Take the second case in numbers. A slot lasts about 666667 units, and pictures arrive at 0, 333333, 666666 and so on. The picture at 333333 lies almost exactly between slots 0 and 1, while the one at 666666 belongs to slot 1. Of the 90 pictures about half find their slot taken, so the table expects 45 frames and no repeats. A writer fixed at 30 would store about 90 frames here, and the count would fail.

In the third case pictures arrive every 1000000 units and a slot lasts 500000, so the 30 pictures land two slots apart. The 29 gaps between them each need one repeated picture, which makes 59 frames. With the profiles as they stand today, the same 30 pictures would be recorded at the default rate of 30, with three slots per picture and two repeats in each gap. That also shows that the repeat count depends directly on the setting.

I allow a difference of one in the written and repeated counts. The picture nearly midway between two slots in the 15 case may go to either one, depending on where the writer puts slot zero, and that origin is tied to the start of the sound. One rounding decision should not decide the test. What stays exact is the bookkeeping: written minus repeated plus merged must equal the number of pictures given.

The counts alone would not prove that the times in the file are right, so the test also compares each step between neighbouring video packets with one divided by the nominal rate. File times are whole milliseconds, so a slot at 15 frames per second shows up as 66 or 67 ms. A tolerance of 0.0011 s accepts both and still rejects the 33 ms step of a recording at 30, as well as any doubled step. The number of packets must also equal the count the writer reports.

Key frames deserve a check here as well, because KeyFrameSpacing is a time and not a number of frames. If the spacing were effectively counted as 30 frames, a recording at 15 would get a key frame only every two seconds. Three seconds of video should begin with a key frame and hold at least three of them at any of these rates. I ask for a minimum and no exact number, since the encoder is probably free to insert a key frame of its own.

Each picture is accompanied by silence of matching length, so that the file is an ordinary recording with two streams. The divisions 22050 / 25, 22050 / 30 and 22050 / 10 come out even, at 882, 735 and 2205 samples, so the sound covers the three seconds without accumulating a remainder. The test then expects two streams and a duration near 3.0 seconds, which would catch a video track stretched or squeezed by a wrong rate.

A full decode must also report nothing, because clean playback is the reason for the steady rate in the first place. The test needs ffprobe and ffmpeg and skips when either is missing, like the other file-based tests. I leave long pauses out of it: where the writer stops filling a gap is a separate rule, and I would have to check whether that limit is measured in time or in slots before expecting anything of it at other rates.

@@ -13,20 +13,33 @@
 
 namespace {
 
-TAsfWriterProfile SmallProfile(const QString& file) {
+// frameRate: the steady rate the writer is to keep, in frames per second.
+TAsfWriterProfile SmallProfile(const QString& file, int frameRate = 30) {
   TAsfWriterProfile p;
   p.FileName = file;
   p.Width = 320;
   p.Height = 240;
   p.VideoBitRate = 300000;
   p.KeyFrameSpacing = 10000000;  // 1 s
+  p.NominalFrameRate = frameRate;
   p.SampleRate = 22050;
   p.Channels = 2;
   p.AudioBitRate = 32000;
   return p;
 }
 
-constexpr std::int64_t kFrame = 333333;  // 30 frames per second in 100 ns
+// How long one frame lasts at a rate, in 100 ns.
+constexpr std::int64_t FrameTime(int framesPerSecond) { return 10000000 / framesPerSecond; }
+
+constexpr std::int64_t kFrame = FrameTime(30);
+
+// The video packets of a file, in file order.
+std::vector<MediaProbe::TPacket> VideoPackets(const QString& file) {
+  std::vector<MediaProbe::TPacket> video;
+  for (const auto& p : MediaProbe::Packets(file))
+    if (p.Type == "video") video.push_back(p);
+  return video;
+}
 
 }  // namespace
 
@@ -62,11 +75,9 @@
   EXPECT_NEAR(duration, 3.0, 0.5);
   EXPECT_EQ(MediaProbe::DecodeErrors(file), "");
 
-  const auto packets = MediaProbe::Packets(file);
   double last = -1;
   int video = 0, keys = 0;
-  for (const auto& p : packets) {
-    if (p.Type != "video") continue;
+  for (const auto& p : VideoPackets(file)) {
     EXPECT_GT(p.Pts, last);
     last = p.Pts;
     ++video;
@@ -190,8 +201,7 @@
 
   EXPECT_EQ(MediaProbe::DecodeErrors(file), "");
   std::vector<double> pts;
-  for (const auto& p : MediaProbe::Packets(file))
-    if (p.Type == "video") pts.push_back(p.Pts);
+  for (const auto& p : VideoPackets(file)) pts.push_back(p.Pts);
   ASSERT_EQ(std::int64_t(pts.size()), written);
   int longFrames = 0;
   for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -205,6 +215,64 @@
     EXPECT_LE(step, 0.0345) << i;
   }
   EXPECT_EQ(longFrames, 1);
+}
+
+// The steady rate is the profile's, whatever rate the pictures come at:
+// spare pictures are left out, missing ones are filled by repeating, and
+// key frames are spaced by time, not by a number of frames.
+TEST(AsfWriter, OtherNominalRatesSpaceTheFramesAtTheProfilesRate) {
+  const QString missing = MediaProbe::MissingTools({"ffprobe", "ffmpeg"});
+  if (!missing.isEmpty()) GTEST_SKIP() << missing;
+  const struct {
+    const char* Name;
+    int Nominal;   // the profile's frames per second
+    int Given;     // pictures per second handed to the writer
+    int Written;   // frames in the file after three seconds
+    int Repeated;  // repeated pictures among them
+  } cases[] = {
+      {"pictures at the nominal rate", 25, 25, 75, 0},
+      {"twice as many pictures as slots", 15, 30, 45, 0},
+      {"half as many pictures as slots", 20, 10, 59, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("rate.wmv");
+    TAsfWriter writer;
+    ASSERT_TRUE(writer.Open(SmallProfile(file, c.Nominal)).Ok());
+    const int given = 3 * c.Given;
+    for (int i = 0; i < given; ++i) {
+      const std::int64_t t = i * FrameTime(c.Given);
+      ASSERT_TRUE(writer.WriteVideoFrame(SyntheticMedia::MovingSquare(320, 240, i), t).Ok());
+      ASSERT_TRUE(writer.WriteSilence(22050 / c.Given, t).Ok());
+    }
+    const std::int64_t merged = writer.VideoFramesMerged();
+    const std::int64_t written = writer.VideoFramesWritten();
+    const std::int64_t repeated = writer.VideoFramesRepeated();
+    ASSERT_TRUE(writer.Finish().Ok());
+    // A picture midway between two slots may go to either of them.
+    EXPECT_NEAR(written, c.Written, 1);
+    EXPECT_NEAR(repeated, c.Repeated, 1);
+    EXPECT_EQ(written - repeated + merged, std::int64_t(given));
+
+    double duration = 0;
+    const auto streams = MediaProbe::Streams(file, &duration);
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_NEAR(duration, 3.0, 0.5);
+    EXPECT_EQ(MediaProbe::DecodeErrors(file), "");
+
+    const auto packets = VideoPackets(file);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(std::int64_t(packets.size()), written);
+    EXPECT_TRUE(packets.front().Key);
+    int keys = packets.front().Key;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+      // One slot of the nominal rate, in whole milliseconds.
+      EXPECT_NEAR(packets[i].Pts - packets[i - 1].Pts, 1.0 / c.Nominal, 0.0011) << i;
+      keys += packets[i].Key;
+    }
+    EXPECT_GE(keys, 3);  // about one each second
+  }
 }
 
 // A page that does not move gives equal pictures in new buffers tick after
